Simplify how the engine conversions check their results. The three illuminant creations repeat the same status and failure-text handling. They also pass the status as an argument beside the call that writes it, so C++ does not guarantee that the check sees the value the engine reported. The two single-colour conversions each test for a missing result in their own way. We want one rule for each kind of result, with a creator's status reliably read after the creator has run. Failure texts, returned statuses and converted colours should stay as they are.

The illuminant code has one pattern in three places. A creator such as QuvIlluminantCreateForDaylight is called with &status, and its handle, the status and a composed failure text all go to checked. The helper takes ownership and decides whether the handle may be used. Only the engine function, its argument and the function name inside the text differ between the three places, so the rest is repetition.

The pattern also has a real weakness. In checked(QuvIlluminantCreateForStandard(..., &status), status, ...), the creator call and the by-value copy of status are arguments of the same function call. C++ does not specify the order in which function arguments are evaluated. A compiler may therefore copy status first, while it is still KZR_SUCCESS, and run the creator afterwards. In that case checked tests a value that the engine has not written yet.

Take a measured illuminant for which the engine returns a non-null handle together with a failing status. If status is copied first, checked receives KZR_SUCCESS, the test passes, and the illuminant is used. If the creator runs first, the same handle is refused and released. The comment in checked promises the second outcome. With the new code, the creator runs in one statement and status is read in the next, so the handle is always refused. The engine's convention is to return null on failure, so this combination is probably rare, but the check exists precisely for it.

I considered keeping checked and storing each handle in a local variable before calling it. That would fix the order, but it would add another statement to each of the three places and leave the next creator open to the same mistake. It is better for the helper to make the call itself and own the status. All three creators take one argument followed by a KZRStatus*, so createIlluminant can take a function pointer and that argument. A template on the argument type covers the int type code, the double temperature and the colour handle without any lambdas.

Failure texts must not change. Today each caller builds operation plus a literal such as "QuvIlluminantCreateForDaylight() failed", even when nothing fails. The helper receives the bare function name and appends "() failed" only when it logs. With the operation "XYZColorValue::convertTo(): ", a refused daylight temperature gives "XYZColorValue::convertTo(): QuvIlluminantCreateForDaylight() failed" both before and after. The log call stays inside the helper, but the helper is now named createIlluminant, so a location that includes the function name would show the new name.

In measuredIlluminant, one status variable serves both the creation and the naming. Once the helper owns the creation status, the remaining variable belongs to QuvIlluminantSetName alone and can be declared right before that call. An early return for an empty illuminant then removes the nested block. A name that cannot be set is still only logged, with the same empty text, and the illuminant is still returned. The local copy of the spectrum stays, because quvUpdate is not a const member and viewing is a const reference.

The preparation step copies the whole ViewingIlluminant into a local before passing it to sourceIlluminant, which takes it by const reference. LightingInfo::illuminant already returns a const reference, and lighting outlives the call, so the copy serves no purpose. Passing the reference directly drops the copy, including the spectrum it carries, and the same kind, name and values still reach sourceIlluminant.

The second repetition is in the single-colour conversions. Both convertOneColor and displayMeasurementToD50 hold the engine's array in an EngineColorArray of one and then ask whether the status is good and a first colour exists. convertOneColor also repairs a status that claims success without a colour. singleResult states this rule once: it turns that false success into KZR_INVALID_HANDLE, and it returns the colour only when the status is KZR_SUCCESS.

Suppose the engine reports KZR_SUCCESS but gives no first colour. Today convertOneColor enters its failure branch, sets status to KZR_INVALID_HANDLE and returns nullptr. With singleResult, the status gets the same value, the result is null, and QuvColorCopy is not called. If the engine reports a failing status instead, that status passes through unchanged in both forms. For displayMeasurementToD50, either case still returns false and leaves lab alone. There the status is a local variable, so its repair has no outside effect.

Ownership needs care here. singleResult returns a borrowed pointer, not a new reference, because the EngineColorArray gives the colours back when it is destroyed. Its callers keep the array in a named local, copy the colour or assign it to lab while that local is alive, and only then return. I did not let the helper create the array and return it, because EngineColorArray has its copy operations deleted, and returning one by value would depend on the language version the project builds with. Passing it in by const reference avoids that question.

Callers need no changes. The signatures of prepare, convertOneColor and displayMeasurementToD50 stay the same, and both helpers live in the unnamed namespace. Callers pass either a source illuminant or nullptr to convertOneColor, and the choice between the adapted and the plain engine conversion is made before the result is checked, so it is not affected.

Tests should pin down the outcomes, not the helpers. With a substitute engine, a creator that returns a handle along with a failing status should make prepare return false and release that handle exactly once. A conversion that reports success with an empty first slot should give a null colour and KZR_INVALID_HANDLE from convertOneColor, and false with an unchanged lab from displayMeasurementToD50. A failed QuvIlluminantSetName should still leave a usable source. It is also worth checking the complete failure text for one creator, since the text is now assembled from parts.

@@ -18,13 +18,18 @@
 
 namespace {
 
-EngineIlluminant checked(QuvIlluminantRef illuminant, KZRStatus status, const QString& failure)
+// Runs one of the engine's illuminant creators, which take one argument and a status. creator is
+// the name of the engine function for the failure text.
+template <typename Argument>
+EngineIlluminant createIlluminant(QuvIlluminantRef (*create)(Argument, KZRStatus*), Argument argument,
+                                  const QString& operation, const QString& creator)
 {
+    KZRStatus status = KZR_SUCCESS;
     // Ownership is taken before the test, so an illuminant refused because of its status is still
     // released on return.
-    EngineIlluminant owner(illuminant);
+    EngineIlluminant owner(create(argument, &status));
     if (!owner || status != KZR_SUCCESS) {
-        logError(LOG_LOCATION, failure);
+        logError(LOG_LOCATION, operation + creator + QStringLiteral("() failed"));
         return EngineIlluminant();
     }
     return owner;
@@ -33,39 +38,48 @@
 EngineIlluminant measuredIlluminant(const ViewingIlluminant& viewing, const QString& operation)
 {
     SpectralColorValue spectrum(viewing.spectrum());
+    EngineIlluminant illuminant = createIlluminant(QuvIlluminantCreateForCustom, spectrum.quvUpdate(), operation,
+                                                   QStringLiteral("QuvIlluminantCreateForCustom"));
+    if (!illuminant)
+        return illuminant;
+    EngineString name(viewing.name());
     KZRStatus status = KZR_SUCCESS;
-    EngineIlluminant illuminant = checked(QuvIlluminantCreateForCustom(spectrum.quvUpdate(), &status), status,
-                                          operation + QStringLiteral("QuvIlluminantCreateForCustom() failed"));
-    if (illuminant) {
-        EngineString name(viewing.name());
-        QuvIlluminantSetName(illuminant.get(), name.uniString(), &status);
-        // A name that cannot be set is logged only; the illuminant is returned and used all the
-        // same.
-        if (status != KZR_SUCCESS)
-            logError(LOG_LOCATION, QString());
-    }
+    QuvIlluminantSetName(illuminant.get(), name.uniString(), &status);
+    // A name that cannot be set is logged only; the illuminant is returned and used all the same.
+    if (status != KZR_SUCCESS)
+        logError(LOG_LOCATION, QString());
     return illuminant;
 }
 
 EngineIlluminant sourceIlluminant(const ViewingIlluminant& viewing, const QString& operation)
 {
-    KZRStatus status = KZR_SUCCESS;
     // The kind decides which property of the viewing light is read: the type, the daylight
     // temperature or the spectrum. An unknown kind gives an empty owner, which makes prepare
     // return false.
     switch (viewing.kind()) {
     case ViewingIlluminant::StandardKind:
-        return checked(QuvIlluminantCreateForStandard(viewing.illuminantType(), &status), status,
-                       operation + QStringLiteral("QuvIlluminantCreateForStandard() failed"));
+        return createIlluminant(QuvIlluminantCreateForStandard, viewing.illuminantType(), operation,
+                                QStringLiteral("QuvIlluminantCreateForStandard"));
     case ViewingIlluminant::DaylightKind:
-        return checked(QuvIlluminantCreateForDaylight(viewing.daylightTemperature(), &status), status,
-                       operation + QStringLiteral("QuvIlluminantCreateForDaylight() failed"));
+        return createIlluminant(QuvIlluminantCreateForDaylight, viewing.daylightTemperature(), operation,
+                                QStringLiteral("QuvIlluminantCreateForDaylight"));
     case ViewingIlluminant::MeasuredKind:
         return measuredIlluminant(viewing, operation);
     default:
         logError(LOG_LOCATION, QStringLiteral("Unknown illuminant type"));
         return EngineIlluminant();
     }
+}
+
+// The colour from a conversion of one colour, or null on failure. It still belongs to results, so
+// it must be used or copied while results lives.
+QuvColorRef singleResult(const EngineColorArray& results, KZRStatus& status)
+{
+    // The engine may report success and still give no colour. The status is then changed, so that
+    // a caller looking only at it sees the failure.
+    if (status == KZR_SUCCESS && !results.first())
+        status = KZR_INVALID_HANDLE;
+    return status == KZR_SUCCESS ? results.first() : nullptr;
 }
 
 }
@@ -80,8 +94,7 @@
         logError(LOG_LOCATION, operation + QStringLiteral("QuvCreateD502degLabColorSpaceDefinition() failed."));
         return false;
     }
-    const ViewingIlluminant viewing = lighting.illuminant();
-    source = sourceIlluminant(viewing, operation);
+    source = sourceIlluminant(lighting.illuminant(), operation);
     if (!source)
         return false;
     // The definition keeps D50: the result is always D50-relative Lab.
@@ -106,16 +119,10 @@
                                                                                  adaptation, &status)
                : QuvConvertColorsWithColorSpaceDefinition(colors, 1, definition, &status);
     const EngineColorArray results(converted, 1);
-    if (status != KZR_SUCCESS || !results.first()) {
-        // The engine may report success and still give no colour. The status is then changed, so
-        // that a caller looking only at it sees the failure.
-        if (status == KZR_SUCCESS)
-            status = KZR_INVALID_HANDLE;
-        return nullptr;
-    }
+    const QuvColorRef result = singleResult(results, status);
     // A copy is returned because results gives the whole array back when the function ends. If
     // copying fails, the status tells.
-    return QuvColorCopy(results.first(), &status);
+    return result ? QuvColorCopy(result, &status) : nullptr;
 }
 
 bool displayMeasurementToD50(QuvColorRef color, QuvColorRef white, const QVector<double>& matrix, LabColorValue& lab)
@@ -131,12 +138,13 @@
     const EngineColorArray converted(
         QuvConvertDisplayMeasurmentsToD50Lab(colors, 1, white, matrix.isEmpty() ? nullptr : matrix.constData(), &status),
         1);
+    const QuvColorRef result = singleResult(converted, status);
     // This failure is not logged, and lab keeps its old value.
-    if (!converted.first() || status != KZR_SUCCESS)
+    if (!result)
         return false;
     // Must happen while converted still holds the array, because the colour goes back to the
     // engine with it.
-    lab = converted.first();
+    lab = result;
     return true;
 }
 
